The fixed tables behind the account edit window and the concise description offer depend on position and on hand-kept agreement. A child's code is its row's place among empty rows, the choice links run parallel to a separate list of states, the mask of choice pages repeats that list, and the offer's total gap is a number typed apart from the gaps. A slip in any of these compiles and shows up only as a wrong or dead control. Each fact should be stated once, under its own name, and contradictions should fail the build. What players see must stay the same.

The tables in this code work, but they work by counting. In s_rows the index of a row is its child code, so empty rows hold places, and the comment above the table warns that inserting or removing a row shifts the codes after it away from the enum. BtnNext has code 10 only because ten rows stand before it. The compiler has no view on that, since every row has the same type.

The choice pages have the same weakness in another form. CHOICES is an or of four Bit calls, FROM inside ChoiceLink lists the same four states again, and each ROWS entry holds four links that match FROM only by column. The comment on CHOICES admits that a new state has to be added in the other places too, or its buttons lead nowhere. The mask of TypeAccountNameBtn is a further copy, because it must name exactly the state in which that button has a link.

The offer dialog has a third case. ORDER gives the children from the top, GAPS_BEFORE gives the gap above each by the same index, and Measure multiplies the font height by a literal 6 that must equal the sum of those gaps. IsButton then repeats which codes are buttons, ButtonsWidth names the two buttons once more, and the click test in ActDlgConciseOfferProc does so again.

A concrete slip shows the cost. If someone adds a row between BtnCancel and BtnChange, BtnNext moves from index 10 to index 11. The table has a fixed size of ACT_EDIT_PAGE_ROWS, so the extra initializer alone is an error, but the obvious remedy of deleting one of the empty rows further down makes it compile again. From then on the window receives the Next button's notifications under the wrong code, and nothing in the build says so.

I therefore let each entry carry its own key. PAGE_ROWS pairs a child code with an ActEditRow, and PlaceRows spreads the pairs into an array indexed by code. ActPageRefresh still needs the indexed shape, because the paged window code takes a child's code from its row index, so I keep s_rows and s_table in that form and change only how they are filled. Codes without an entry, such as 9, get a value-initialized row, which is what the empty braces give today.

One alternative is to keep the positional table and add one assertion per named row. That would catch a shift, but it would state every code twice and leave the empty rows in place. Designated array indices would read well, but they are C and not C++. Moving the tables to the header is out of the question, since nothing outside needs them. A keyed list with a constexpr placing function is small, and it follows what Looks already does when it spreads LOOKS by state.

For the choices I turn the table round, so that CHOICE_PAGES has one entry per state with a named link for each of the three buttons. CHOICES is computed from its states, and the button masks come from StatesLinked, which collects the states where the given link is not NO_LINK. The buttons are thus shown exactly where they lead somewhere. The computed values equal the present ones: bits 15, 18, 19 and 21 give 0x2C8000 for CHOICES, and the account name button gets bit 15 alone.

Take the password button in state 18 as an example. Today ChoiceLink finds the row for ACT_EDIT_CHILD_PASSWORD, finds 18 at position 1 of FROM and returns links[1], which is 7. With the new table it finds the entry for ACT_EDIT_STATE_TYPE_9 and returns its password member, also 7. The account name button in state 18 gives NO_LINK both ways, and an unknown button or a notice page still reaches the final return.

Looks gets a constexpr constructor, which makes s_looks and s_table constant-initialized. The present comment about definition order exists because s_looks is filled at start-up and s_table is built from its arrays. As constant expressions they have no construction order to get wrong, and a table that used s_looks before its definition would not compile, so that comment can go. It also lets the checks below read the spread titles.

The checks are static_asserts. KeysAreUnique walks a list and refuses a key that is repeated or not below its limit, and it serves all four keyed lists. Two more look across tables: a state named in a row's mask must have a title, with EVERY skipped because it names no state in particular, and each choice link must be NO_LINK, served by the web page, or a state with a title. The last one needs OnTheWeb to be constexpr, and its condition stays as it is. All present entries pass: links 2, 6, 7 and 10 are on the web, while 3 and 11 have entries in LOOKS.

In the offer, OFFER_ROWS holds the child, the gap above it and whether it is a button. LayOut and Measure both walk it, OfferChildSize holds the sizing rule they share, and OFFER_GAPS is the sum of the gaps. With a font height of 12 the gaps come to 72 in both versions. If a gap of 2 became 3 today, LayOut would use 84 while Measure still reported 72, and the last button would sit 12 lower than the measured height allows. With the sum computed, Measure reports 84 as well.

Some details must not move. LayOut keeps taking off the gap before it looks up the child, so a missing child still leaves its gap, and Measure still counts all gaps. The lower limit of 1 applies only in LayOut, as it does now, and I leave that difference alone. Measure still starts its width at 0, so ButtonsWidth stays a wrapping width and not a minimum for the dialog. FrameCalcSize keeps its two separate calls with braced sizes, so the shared helper does not rely on any new use of it.

BuildOffer creates the children in the order of their codes, which is different from the order on screen. I do not drive creation from OFFER_ROWS, because that would change the order in which the frames are made, and that order could matter for drawing or focus. Only its comment changes, as it names ORDER. The click test uses IsButton, which answers from the list and is true for the same two codes as before, so other notifications still fall through to the default handling.

The static_asserts cover consistency at build time, but they cannot tell whether a link is the intended one. The tests already compare the window's title with ActEditTitleText, and that should keep passing unchanged. Beyond that, a test should pin the links per state through the window: from state 15 the account name choice followed by Next reaches state 11, and from state 21 the password choice reaches state 3. For the offer, a test should check that the last button's lower edge is at 0 when the client height equals the measured height, provided the texts wrap the same at both widths and no child is lower than 1.

@@ -2,13 +2,15 @@
  * Runs two pieces of the game UI: a paged account edit window and a dialog asking whether skills
  * are described concisely or in full. In the window, the account type or the reset style picks the
  * first state, a choice button records a forward link, and Next opens the web page or moves to
- * that link; each change is followed by a refresh from the static tables. The dialog is a plain
- * procedure that builds its children on creation, measures and places them by one shared order,
+ * that link; each change is followed by a refresh from static tables, whose entries name their
+ * child code or state and are checked at compile time. The dialog is a plain procedure that builds
+ * its children on creation, measures and places them by one shared list,
  * and turns a click into two stored preferences, a notification and its own destruction.
  */
 #include "qv/ui/account/actedit.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "base/os/win32/exe/errdump/errassert.h"
@@ -95,42 +97,90 @@
     return 1u << state;
 }
 constexpr uint32_t EVERY = 0xFFFFFFFF;
-// Bits 15, 18, 19 and 21, together 0x2C8000: the four states that ActEditStateForAccountType can
-// return. A new choice state must also be added to FROM and the links in ChoiceLink, or its
-// buttons lead nowhere.
-constexpr uint32_t CHOICES = Bit(ACT_EDIT_STATE_DEFAULT) | Bit(ACT_EDIT_STATE_TYPE_9) | Bit(ACT_EDIT_STATE_TYPE_4) |
-                             Bit(ACT_EDIT_STATE_TYPE_8);
+
+// Whether each entry of a list has a key of its own below limit. The lists in this file are
+// checked with it at compile time.
+template <class Entry, size_t N>
+constexpr bool KeysAreUnique(const Entry (&list)[N], uint32_t Entry::*key, uint32_t limit) {
+    for (size_t i = 0; i < N; ++i) {
+        if (list[i].*key >= limit)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (list[i].*key == list[j].*key)
+                return false;
+    }
+    return true;
+}
+
+// The choice pages, one for each state that ActEditStateForAccountType can return, and where each
+// choice button leads from them (NO_LINK: nowhere). The states in which the choice children are
+// shown follow from this list.
+struct ChoicePage {
+    uint32_t state;
+    uint32_t accountName, password, address;
+};
+constexpr ChoicePage CHOICE_PAGES[] = {
+    {ACT_EDIT_STATE_DEFAULT, ACT_EDIT_STATE_EMAIL, ACT_EDIT_STATE_PASSWORD, 2},
+    {ACT_EDIT_STATE_TYPE_9, NO_LINK, 7, 7},
+    {ACT_EDIT_STATE_TYPE_4, NO_LINK, 6, 6},
+    {ACT_EDIT_STATE_TYPE_8, NO_LINK, ACT_EDIT_STATE_PASSWORD, 10},
+};
+static_assert(KeysAreUnique(CHOICE_PAGES, &ChoicePage::state, ACT_EDIT_STATES), "one entry per choice state");
+
+constexpr uint32_t ChoiceStates() {
+    uint32_t mask = 0;
+    for (const ChoicePage& page : CHOICE_PAGES)
+        mask |= Bit(page.state);
+    return mask;
+}
+// The choice states in which one button leads somewhere; only there is it shown.
+constexpr uint32_t StatesLinked(uint32_t ChoicePage::*link) {
+    uint32_t mask = 0;
+    for (const ChoicePage& page : CHOICE_PAGES)
+        if (page.*link != NO_LINK)
+            mask |= Bit(page.state);
+    return mask;
+}
+constexpr uint32_t CHOICES = ChoiceStates();
 constexpr uint32_t F = ACT_PAGE_FLAG_FOCUS, E = ACT_PAGE_FLAG_ENABLE_BY_FORWARD;
 
-// A row's index is its child code, so the empty rows hold places: BtnNext is row 10 because
-// ACT_EDIT_CHILD_NEXT is 10. Inserting or removing a row shifts the codes of those after it away
-// from the enum. The third field is the mask of states the child belongs to, as built by Bit.
-const ActEditRow s_rows[ACT_EDIT_PAGE_ROWS] = {
-    {},
-    {},
-    {},
-    {u"BottomBar", ActBottomBarProc, EVERY, -1, 0, 0},
-    {},
-    {},
-    {},
-    {u"BtnCancel", UiBtnCancelProc, EVERY, 1, 0, 0},
-    {u"BtnChange", ButtonProc<33, WIDE_BUTTON>, Bit(ACT_EDIT_STATE_PASSWORD) | Bit(ACT_EDIT_STATE_EMAIL), 1, E, 0},
-    {},
-    {u"BtnNext", UiBtnNextProc, CHOICES, 1, E, 0},
-    {},
-    {u"BtnReset", ButtonProc<31, WIDE_BUTTON>, Bit(ACT_EDIT_STATE_RESET), 1, E, 0},
-    {ACT_PAGE_TOP_BAR_TEXT, CrTitleProc, EVERY, 1, 0, 0},
-    {u"Email", ActEditWebPageProc, Bit(ACT_EDIT_STATE_EMAIL), 1, F, 1},
-    {u"Password", ActEditWebPageProc, Bit(ACT_EDIT_STATE_PASSWORD), 1, F, 1},
-    {u"PasswordReset", ActEditWebPageProc, Bit(ACT_EDIT_STATE_RESET), 0, F, 1},
-    {u"TypeExplainText", ExplainProc, CHOICES, -1, 0, 1},
-    {u"TypeAccountNameBtn", ButtonProc<137, CHOICE_BUTTON>, Bit(ACT_EDIT_STATE_DEFAULT), 0, 0, 0},
-    {},
-    {u"TypePasswordBtn", ButtonProc<140, CHOICE_BUTTON>, CHOICES, 0, 0, 0},
-    {u"TypeAddressBtn", ButtonProc<138, CHOICE_BUTTON>, CHOICES, 0, 0, 0},
-    {},
-    {u"HarbekExplain", HarbekExplainProc, CHOICES, 1, 0, 0},
-};
+// A child of the window under its code, so the order of the list carries no meaning. The third
+// field of the row is the mask of states the child belongs to, as built by Bit.
+struct PageRow {
+    uint32_t child;
+    ActEditRow row;
+};
+constexpr PageRow PAGE_ROWS[] = {
+    {ACT_EDIT_CHILD_BOTTOM_BAR, {u"BottomBar", ActBottomBarProc, EVERY, -1, 0, 0}},
+    {ACT_EDIT_CHILD_CANCEL, {u"BtnCancel", UiBtnCancelProc, EVERY, 1, 0, 0}},
+    {ACT_EDIT_CHILD_CHANGE,
+     {u"BtnChange", ButtonProc<33, WIDE_BUTTON>, Bit(ACT_EDIT_STATE_PASSWORD) | Bit(ACT_EDIT_STATE_EMAIL), 1, E, 0}},
+    {ACT_EDIT_CHILD_NEXT, {u"BtnNext", UiBtnNextProc, CHOICES, 1, E, 0}},
+    {ACT_EDIT_CHILD_RESET, {u"BtnReset", ButtonProc<31, WIDE_BUTTON>, Bit(ACT_EDIT_STATE_RESET), 1, E, 0}},
+    {ACT_EDIT_CHILD_TITLE, {ACT_PAGE_TOP_BAR_TEXT, CrTitleProc, EVERY, 1, 0, 0}},
+    {ACT_EDIT_CHILD_WEB_EMAIL, {u"Email", ActEditWebPageProc, Bit(ACT_EDIT_STATE_EMAIL), 1, F, 1}},
+    {ACT_EDIT_CHILD_WEB_PASSWORD, {u"Password", ActEditWebPageProc, Bit(ACT_EDIT_STATE_PASSWORD), 1, F, 1}},
+    {ACT_EDIT_CHILD_WEB_RESET, {u"PasswordReset", ActEditWebPageProc, Bit(ACT_EDIT_STATE_RESET), 0, F, 1}},
+    {ACT_EDIT_CHILD_EXPLAIN, {u"TypeExplainText", ExplainProc, CHOICES, -1, 0, 1}},
+    {ACT_EDIT_CHILD_ACCOUNT_NAME,
+     {u"TypeAccountNameBtn", ButtonProc<137, CHOICE_BUTTON>, StatesLinked(&ChoicePage::accountName), 0, 0, 0}},
+    {ACT_EDIT_CHILD_PASSWORD,
+     {u"TypePasswordBtn", ButtonProc<140, CHOICE_BUTTON>, StatesLinked(&ChoicePage::password), 0, 0, 0}},
+    {ACT_EDIT_CHILD_ADDRESS,
+     {u"TypeAddressBtn", ButtonProc<138, CHOICE_BUTTON>, StatesLinked(&ChoicePage::address), 0, 0, 0}},
+    {ACT_EDIT_CHILD_HARBEK, {u"HarbekExplain", HarbekExplainProc, CHOICES, 1, 0, 0}},
+};
+static_assert(KeysAreUnique(PAGE_ROWS, &PageRow::child, ACT_EDIT_PAGE_ROWS), "one row per child code");
+
+// Spreads the list into the table that the refresh reads, where a row's index is its child code.
+// A code without an entry, such as 9, keeps an empty row, which belongs to no state.
+constexpr std::array<ActEditRow, ACT_EDIT_PAGE_ROWS> PlaceRows() {
+    std::array<ActEditRow, ACT_EDIT_PAGE_ROWS> rows{};
+    for (const PageRow& entry : PAGE_ROWS)
+        rows[entry.child] = entry.row;
+    return rows;
+}
+constexpr std::array<ActEditRow, ACT_EDIT_PAGE_ROWS> s_rows = PlaceRows();
 
 // Titles and forms of the states entered; the others are never current.
 struct StateLook {
@@ -149,7 +199,7 @@
     // Spreads the short list into arrays indexed by state. A state missing from LOOKS keeps title
     // 0 and the base form, so a lookup of any state below ACT_EDIT_STATES finds a usable form
     // name.
-    Looks() {
+    constexpr Looks() {
         for (uint32_t s = 0; s < ACT_EDIT_STATES; ++s)
             forms[s] = u"ActEdit-Base";
         for (const StateLook& look : LOOKS) {
@@ -158,44 +208,64 @@
         }
     }
 };
-// Objects in one source file are constructed in the order they are defined, so s_looks must stay
-// ahead of s_table, which is built from its arrays.
-const Looks s_looks;
-const ActPageTable<ActEditRow> s_table{s_rows, ACT_EDIT_PAGE_ROWS, s_looks.titles, s_looks.forms};
-
-// Where a choice button leads from a choice page (NO_LINK: nowhere).
+static_assert(KeysAreUnique(LOOKS, &StateLook::state, ACT_EDIT_STATES), "one look per state");
+constexpr Looks s_looks;
+constexpr ActPageTable<ActEditRow> s_table{s_rows.data(), ACT_EDIT_PAGE_ROWS, s_looks.titles, s_looks.forms};
+
+// Whether each state named in a row's mask has a title; EVERY names no state in particular.
+constexpr bool ShownStatesHaveTitles() {
+    for (const PageRow& entry : PAGE_ROWS) {
+        if (entry.row.stateMask == EVERY)
+            continue;
+        for (uint32_t s = 0; s < ACT_EDIT_STATES; ++s)
+            if ((entry.row.stateMask & Bit(s)) && !s_looks.titles[s])
+                return false;
+    }
+    return true;
+}
+static_assert(ShownStatesHaveTitles(), "a state with children of its own needs an entry in LOOKS");
+
+// Where a choice button leads from a choice page (NO_LINK: nowhere). In state 18 the password
+// button gives 7, while in state 21 it gives 3.
 uint32_t ChoiceLink(uint32_t button, uint32_t state) {
-    struct Row {
-        uint32_t button, links[4];  // from 15, 18, 19, 21
-    };
-    constexpr Row ROWS[] = {
-        {ACT_EDIT_CHILD_ACCOUNT_NAME, {11, NO_LINK, NO_LINK, NO_LINK}},
-        {ACT_EDIT_CHILD_PASSWORD, {3, 7, 6, 3}},
-        {ACT_EDIT_CHILD_ADDRESS, {2, 7, 6, 10}},
-    };
-    // Runs parallel to the columns of links: position k here names the state for links[k]. In
-    // state 18, at position 1, the password button gives 7, while in state 21, at position 3, it
-    // gives 3.
-    constexpr uint32_t FROM[4] = {ACT_EDIT_STATE_DEFAULT, ACT_EDIT_STATE_TYPE_9, ACT_EDIT_STATE_TYPE_4,
-                                  ACT_EDIT_STATE_TYPE_8};
-    for (const Row& row : ROWS) {
-        if (row.button != button)
+    for (const ChoicePage& page : CHOICE_PAGES) {
+        if (page.state != state)
             continue;
-        for (unsigned k = 0; k < std::size(FROM); ++k)
-            if (FROM[k] == state)
-                return row.links[k];
-    }
-    // Reached for an unknown button and also for a known button in a state outside FROM, such as a
-    // notice page.
+        switch (button) {
+        case ACT_EDIT_CHILD_ACCOUNT_NAME:
+            return page.accountName;
+        case ACT_EDIT_CHILD_PASSWORD:
+            return page.password;
+        case ACT_EDIT_CHILD_ADDRESS:
+            return page.address;
+        default:
+            break;
+        }
+    }
+    // Reached for an unknown button and also for a known button in a state outside CHOICE_PAGES,
+    // such as a notice page.
     return NO_LINK;
 }
 
 // The links that the account management web page serves.
-bool OnTheWeb(uint32_t link) {
+constexpr bool OnTheWeb(uint32_t link) {
     // Link 3 is left out of the range because it is the password notice page, a state of this
     // window; 11, the e-mail page, lies above it. Both therefore go through GoForward instead.
     return link == 2 || (link >= 4 && link <= 10);
 }
+
+// Whether Next can follow a link: the web page serves it, or it is a state with a title.
+constexpr bool LeadsOn(uint32_t link) {
+    return OnTheWeb(link) || (link < ACT_EDIT_STATES && s_looks.titles[link] != 0);
+}
+constexpr bool ChoicesLeadOn() {
+    for (const ChoicePage& page : CHOICE_PAGES)
+        for (uint32_t link : {page.accountName, page.password, page.address})
+            if (link != NO_LINK && !LeadsOn(link))
+                return false;
+    return true;
+}
+static_assert(ChoicesLeadOn(), "a choice leads to the web page or to a state in LOOKS");
 
 class CActEdit : public CUiCtlInstance {
 public:
@@ -315,7 +385,7 @@
     return TextBuildCodedBuf(buf, textId, {{TEXT_PARAM_CODED1, name.Ptr()}, {TEXT_PARAM_CODED1 + 1, description.Ptr()}});
 }
 
-// Creation follows the child codes, not the order on screen, which LayOut takes from ORDER.
+// Creation follows the child codes, not the order on screen, which LayOut takes from OFFER_ROWS.
 void BuildOffer(uint32_t dialog) {
     const ConstSkill* skill = ConstSkillGet(ACT_OFFER_SKILL);
     FrameCreate(dialog, OFFER_BUTTON_STYLES, ACT_OFFER_CHILD_CONCISE, UiCtlBtnProc,
@@ -343,25 +413,52 @@
         FrameDestroy(dialog);
 }
 
-// The five children from the top: text 2, text 4 (full), button 1, text 3
-// (concise), button 0, with the gaps between them in font heights.
-constexpr uint32_t ORDER[] = {ACT_OFFER_CHILD_TEXT, ACT_OFFER_CHILD_FULL_TEXT, ACT_OFFER_CHILD_FULL,
-                              ACT_OFFER_CHILD_CONCISE_TEXT, ACT_OFFER_CHILD_CONCISE};
-// Entry k belongs to ORDER[k], and the sum must match the factor 6 in Measure, or the content no
-// longer fills the measured height.
-constexpr float GAPS_BEFORE[] = {0, 2, 1, 2, 1};  // in font heights; 6 in all
+// The five children in their order from the top. LayOut and Measure both walk this list, so the
+// content fills the measured height.
+struct OfferRow {
+    uint32_t child;
+    float gapBefore;  // in font heights
+    bool button;      // at its own size in the middle; a text goes across
+};
+constexpr OfferRow OFFER_ROWS[] = {
+    {ACT_OFFER_CHILD_TEXT, 0, false},
+    {ACT_OFFER_CHILD_FULL_TEXT, 2, false},
+    {ACT_OFFER_CHILD_FULL, 1, true},
+    {ACT_OFFER_CHILD_CONCISE_TEXT, 2, false},
+    {ACT_OFFER_CHILD_CONCISE, 1, true},
+};
+// The codes run from 0 without a hole, so the number of rows is also their limit.
+static_assert(KeysAreUnique(OFFER_ROWS, &OfferRow::child, std::size(OFFER_ROWS)), "one row per offer child");
+
+constexpr float OfferGaps() {
+    float sum = 0;
+    for (const OfferRow& row : OFFER_ROWS)
+        sum += row.gapBefore;
+    return sum;
+}
+constexpr float OFFER_GAPS = OfferGaps();  // all the gaps together, in font heights
 
 bool IsButton(uint32_t code) {
-    return code == ACT_OFFER_CHILD_CONCISE || code == ACT_OFFER_CHILD_FULL;
+    for (const OfferRow& row : OFFER_ROWS)
+        if (row.child == code)
+            return row.button;
+    return false;
+}
+
+// The size of a child: a button's own, or that of a text wrapped at width.
+FrameSize OfferChildSize(uint32_t child, const OfferRow& row, float width) {
+    return row.button ? FrameCalcSize(child, {0, 0}) : FrameCalcSize(child, {width, 0});
 }
 
 // Gives the width at which the texts are measured: the wider button, but at least 400. With
 // buttons of 180 and 450 it is 450.
 float ButtonsWidth(uint32_t dialog) {
     float w = ACT_OFFER_MIN_WIDTH;
-    for (uint32_t code : {ACT_OFFER_CHILD_CONCISE, ACT_OFFER_CHILD_FULL})
-        if (const uint32_t button = FrameGetChild(dialog, code))
-            w = std::max(w, FrameCalcSize(button, {0, 0}).w);
+    for (const OfferRow& row : OFFER_ROWS) {
+        const uint32_t button = row.button ? FrameGetChild(dialog, row.child) : 0;
+        if (button)
+            w = std::max(w, OfferChildSize(button, row, 0).w);
+    }
     return w;
 }
 
@@ -371,16 +468,16 @@
 void LayOut(uint32_t dialog, const FrameMsgRectChanged* rect) {
     const float font = FrameGetFontHeight(dialog), w = rect->clientWidth;
     float top = rect->clientHeight;
-    for (size_t k = 0; k < std::size(ORDER); ++k) {
+    for (const OfferRow& row : OFFER_ROWS) {
         // Taken off before the child is looked up, so a missing child still leaves its gap, in
         // step with Measure, which counts all the gaps.
-        top -= GAPS_BEFORE[k] * font;
-        const uint32_t child = FrameGetChild(dialog, ORDER[k]);
+        top -= row.gapBefore * font;
+        const uint32_t child = FrameGetChild(dialog, row.child);
         if (!child)
             continue;
         // Buttons at their own size in the middle, texts across.
-        const FrameSize size = IsButton(ORDER[k]) ? FrameCalcSize(child, {0, 0}) : FrameCalcSize(child, {w, 0});
-        const float cw = IsButton(ORDER[k]) ? size.w : w;
+        const FrameSize size = OfferChildSize(child, row, w);
+        const float cw = row.button ? size.w : w;
         const float h = std::max(1.0f, size.h);
         // A button 120 wide in a client width of 400 lands at x 140. The lower limit of 1 keeps a
         // child from getting an empty size.
@@ -396,12 +493,12 @@
     const float font = FrameGetFontHeight(dialog), w = ButtonsWidth(dialog);
     // The width starts at 0, so the 400 from ButtonsWidth is a wrapping width for the texts and no
     // minimum for the dialog: if the widest child measures 380, the result is 380.
-    FrameSize total{0, 6 * font};
-    for (uint32_t code : ORDER) {
-        const uint32_t child = FrameGetChild(dialog, code);
+    FrameSize total{0, OFFER_GAPS * font};
+    for (const OfferRow& row : OFFER_ROWS) {
+        const uint32_t child = FrameGetChild(dialog, row.child);
         if (!child)
             continue;
-        const FrameSize size = IsButton(code) ? FrameCalcSize(child, {0, 0}) : FrameCalcSize(child, {w, 0});
+        const FrameSize size = OfferChildSize(child, row, w);
         total.w = std::max(total.w, size.w);
         total.h += size.h;
     }
@@ -469,8 +566,7 @@
     case FRAME_MSG_CHILD_NOTIFY: {
         const auto* n = static_cast<const FrameMsgNotify*>(msg);
         // Only clicks of the two answer buttons count; other notifications take the default path.
-        if (n->notifyId == CTLBTN_NOTIFY_CLICKED &&
-            (n->childCode == ACT_OFFER_CHILD_CONCISE || n->childCode == ACT_OFFER_CHILD_FULL)) {
+        if (n->notifyId == CTLBTN_NOTIFY_CLICKED && actedit::IsButton(n->childCode)) {
             actedit::Answer(dialog, n->childCode == ACT_OFFER_CHILD_CONCISE);
             // Returns without the default handling because Answer has left the dialog destroyed.
             return 0;
